quorvel always answers a run with text meant for a person: a notice when the file is seeded from its template, then the section under a header. A script that calls it can only discard that text or pick it apart, and a value that holds " = " or a line feed makes the lines ambiguous. Please let a caller ask with --quiet for no notice and no listing, or with --null for only the names and values, each ended by a NUL byte. The usage text should show both. Calls with exactly three arguments must behave as they do today.

The command line has one accepted shape today. `main` compares `argc` with 4, prints the usage line and returns 1 for anything else, and passes `argv[1]` to `argv[3]` straight to `run`. A caller therefore has no way to say what the run should print.

What it prints is aimed at a person. When `stored.createdFromTemplate` is set, `run` writes the "Copied default config" notice to standard output, and whenever there is a listing, `listSection` writes a header with the section argument and then one line per property. A script has to recognise the notice, skip it, skip the header and split the rest.

Splitting the rest is not reliable. Suppose the section holds a property `a` with the value `b = c`. The present loop prints two spaces, then `a = b = c`, and a property named `a = b` with the value `c`, if the file format admits such a name, would print the same line. A line feed is worse: with standard output going to a pipe, a property `key` whose value is `one`, a line feed and `  two = 2` comes out as two lines that look like two properties. Such a value can probably be stored, since the terminal branch takes the trouble to escape control characters in values.

Discarding the output has its own cost. A caller that only wants the value set can redirect standard output to `/dev/null`, but every caller has to remember that. If standard output is instead a log on a full disk, the failed write comes back through `shown`, and the run reports output that could not be written whole even though the property may well have been stored. A caller that asks for no output should not depend on whether that output could be written.

So I want two options, `--quiet` and `--null`, and one small enumeration, `Output`, that says what goes to standard output: `text` as now, `records`, or `nothing`. An enumeration suits this better than two booleans, because the two requests exclude each other and a pair of flags would leave a fourth combination that somebody has to define.

The delicate part is reading the options without taking anything away from existing calls. The three arguments are free text, so a section called `--quiet` is a legitimate request today. I therefore recognise an option only when there are exactly four arguments, which is a call that currently always ends in the usage text. With three arguments, `readArguments` never looks at what they begin with. The last three are the update in both shapes, so a value such as `--null` needs no separator before it.

That rule has one consequence worth knowing. `quorvel --quiet net mtu`, with the value forgotten, has `argc` equal to 4 and sets the property `net` to `mtu` in a section named `--quiet`, which is what it does today too. Refusing it would be friendlier to typing mistakes, but it would break the promise that calls with three arguments keep their meaning, so I leave it and state the rule in the comment above the function.

`quorvel --quiet net mtu 1500` shows the difference. Under the present check `argc` is 5, so the call prints the usage line, returns 1 and changes nothing. Under the new reading the option is `--quiet`, the update is `net`, `mtu` and `1500`, and `run` neither prints the notice nor calls `listSection`. `quorvel net mtu 1500 extra` also has `argc` equal to 5, but `net` is no option, so it still ends in the usage text with a return value of 1.

For the records I considered one line per property with an escaping scheme, and also a name, a line feed and a value ended by NUL. Escapes would oblige each consumer to undo them, and the mixed form is ambiguous as soon as a name holds a line feed. Ending each name and each value with a NUL byte gives a reader a plain sequence of pairs, which the usual shell tools can already split. An argument cannot contain NUL, so nothing set through this command breaks the framing. Whether a file edited by hand can carry a NUL into a name or value still has to be checked in the parser.

`listSection` can serve both forms with one loop. The pieces around a name and a value become `before`, `between` and `after`: two spaces, ` = ` and a line feed for text, and nothing, NUL and NUL for records. The header is written only for text. For the property `key` above, the records form gives `key`, NUL, the whole value with its line feed intact, and NUL. A second listing function would have to repeat the `ChunkedText` setup and the handling of `failed`, and the two copies could drift apart.

The `terminal` test stays in force for records. Someone who tries `--null` in a shell should not have a stored value move the cursor, so names and values are still escaped there, and a program reading from a pipe or a file gets the raw bytes. The `nul` constant needs its explicit length of 1, because a `std::string_view` built from the bare literal would measure it as empty and the separators would silently vanish.

The seeding notice has to be left out for records as well as for `--quiet`. It goes to standard output ahead of the listing, so it would become the front part of the first name. Sending it to standard error instead would mix a success message into the place where failures are reported, so I simply omit it and let the usage text present `--null` as names and values only. An empty listing then produces no bytes at all, which a consumer can read as zero pairs.

The listing is also shown by a run that read the file but failed to store the new text, as the comment above `run` says. I keep that for records, so a script must check the exit status before it trusts them. Failures are still handed back through `failure` whatever the output is, so `--quiet` silences only standard output. The usage text keeps its present first line and gains one line for each option, which means a caller that matches that line still finds it, while one that compares the whole text will notice the difference.

Tests should pin the compatible side first: three arguments with `--quiet` as the section still set that section and print its listing with the header. Next come both options with a value that contains ` = ` and a line feed, comparing the exact bytes for `--null` and expecting empty standard output for `--quiet`. A run that seeds a missing file should show the notice in the default form and not with either option. Finally, an unknown first argument among four and both options given together, which makes five arguments, should each print the usage text, return 1 and leave the file as it is.

@@ -1,5 +1,7 @@
-// quorvel <section> <property> <value>: sets one property in the configuration file,
-// lists the section and rewrites the file in its written form.
+// quorvel [--quiet | --null] <section> <property> <value>: sets one property in the
+// configuration file, lists the section and rewrites the file in its written form.
+// With --quiet it prints no notice and no listing, with --null only the names and values
+// of the listing, each ended by a NUL byte, for another program to read.
 
 #include <cerrno>
 #include <chrono>
@@ -52,24 +54,70 @@
   }
 }
 
-// Prints the section's own properties, one "  name = value" line each, after a header
-// that shows the section argument exactly as given; gives 0 or the errno of a write that
-// failed. On a terminal, control characters in the names and values are escaped.
-int listSection(std::string_view sectionArgument, const ConfigListing& listing, const Deadline& deadline) {
+constexpr std::string_view usageText =
+    "Usage: quorvel <section> <property> <value>\n"
+    "       quorvel --quiet <section> <property> <value>  (no notice and no listing)\n"
+    "       quorvel --null <section> <property> <value>   (only names and values, each ended by a NUL byte)\n";
+
+// What a run writes to standard output; failures go to standard error whatever it is.
+enum class Output {
+  text,     // the seeding notice, and the listing under a header, for a person to read
+  records,  // the listing alone: each name and each value, ended by a NUL byte
+  nothing,
+};
+
+// What the command line asks for.
+struct Arguments {
+  ConfigUpdate update;
+  Output output = Output::text;
+};
+
+// Reads the command line; gives nothing where it has none of the forms in usageText. The
+// last three arguments are the update, whatever they look like: an option is only looked
+// for in front of them, so that a section named "--quiet" can still be set.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const int first = argc - 3;
+  Arguments arguments{{argv[first], argv[first + 1], argv[first + 2]}, Output::text};
+  if (argc == 4) return arguments;
+  const std::string_view option(argv[1]);
+  if (option == "--quiet") {
+    arguments.output = Output::nothing;
+  } else if (option == "--null") {
+    arguments.output = Output::records;
+  } else {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// Prints the section's own properties; gives 0 or the errno of a write that failed. As
+// text, they are one "  name = value" line each, after a header that shows the section
+// argument exactly as given; as records, each name and each value is followed by a NUL
+// byte. On a terminal, control characters in the names and values are escaped.
+int listSection(std::string_view sectionArgument, const ConfigListing& listing, Output output,
+                const Deadline& deadline) {
   constexpr std::size_t chunkSize = std::size_t{64} * 1024;
   int failed = 0;
   ChunkedText text(chunkSize, [&](std::string_view piece) {
     if (failed == 0) failed = writeStandardOutput(piece, deadline);
   });
   const bool terminal = isTerminal(STDOUT_FILENO);
-  text.append("📘 Section [");
-  text.append(terminal ? escapeControlCharacters(sectionArgument) : sectionArgument);
-  text.append("] contents:\n");
+  const bool records = output == Output::records;
+  if (!records) {
+    text.append("📘 Section [");
+    text.append(terminal ? escapeControlCharacters(sectionArgument) : sectionArgument);
+    text.append("] contents:\n");
+  }
+  constexpr std::string_view nul("\0", 1);  // with its length: the literal alone reads as empty
+  const std::string_view before = records ? "" : "  ";
+  const std::string_view between = records ? nul : " = ";
+  const std::string_view after = records ? nul : "\n";
   for (const auto& [name, value] : listing) {
     if (terminal) {
-      text.append("  ", escapeControlCharacters(name), " = ", escapeControlCharacters(value), "\n");
+      text.append(before, escapeControlCharacters(name), between, escapeControlCharacters(value), after);
     } else {
-      text.append("  ", name, " = ", value, "\n");
+      text.append(before, name, between, value, after);
     }
   }
   text.finish();
@@ -77,9 +125,10 @@
 }
 
 // The run after the argument check: the update, then, once its locks are released, the
-// seeding notice and the listing (also of a run that failed to store its text); gives the
-// failure, or 0 and the errno of output that could not be written whole.
-int run(const ConfigUpdate& update, const Deadline& deadline, std::optional<ConfigError>& failure) {
+// seeding notice and the listing (also of a run that failed to store its text), as far as
+// output asks for them; gives the failure, or 0 and the errno of output that could not be
+// written whole.
+int run(const ConfigUpdate& update, Output output, const Deadline& deadline, std::optional<ConfigError>& failure) {
   StoredUpdate stored;
   try {
     stored = updateStoredConfigFile(configStore(), update);
@@ -97,13 +146,16 @@
     } catch (...) {
     }
   };
-  if (stored.createdFromTemplate) {
+  // Among records the notice would be taken for the beginning of the first name.
+  if (stored.createdFromTemplate && output == Output::text) {
     show([&] {
       return writeStandardOutput(
           "🆕 Copied default config from " + configStore().templatePath + " to " + configStore().path + "\n", deadline);
     });
   }
-  if (stored.listing) show([&] { return listSection(update.section, *stored.listing, deadline); });
+  if (stored.listing && output != Output::nothing) {
+    show([&] { return listSection(update.section, *stored.listing, output, deadline); });
+  }
   return shown;
 }
 
@@ -119,8 +171,9 @@
     std::_Exit(1);
   });
   openClosedStandardStreams();
-  if (argc != 4) {
-    (void)writeStandardOutput("Usage: quorvel <section> <property> <value>\n", deadline);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    (void)writeStandardOutput(usageText, deadline);
     return 1;
   }
   // Output that nobody reads must not end the run before the file is stored.
@@ -132,7 +185,7 @@
   removeNewFilesWhenSignalled();
   prepareTimeStamps();
   std::optional<ConfigError> failure;
-  const int shown = run({argv[1], argv[2], argv[3]}, deadline, failure);
+  const int shown = run(arguments->update, arguments->output, deadline, failure);
   // The one report of a failure, or of output that could not be written whole (but to a
   // reader who has gone: nobody then misses any of it).
   if (failure) {
